When a scripted player run fails, the exception often does not say what was on the screen. A war-game question with no clear answer is reported without its options. The counting and listening failures give one fixed sentence, and a missed score is reported without the score that is shown. A menu card that ten slides do not bring onto the screen is tapped anyway, so the failure surfaces later as something else. These failures should state what the screen showed, and an unreachable card should be reported as such. Successful play must stay the same.

The failures in this player come from end-to-end runs against a real game process, where the screen at the moment of failure is gone once the exception arrives. The message is therefore most of the evidence. The dump is still in hand at each of these throws, yet little of it reaches the text. The kill test, the bad-file matrix and the soak all play through these functions, so one poor message costs time in three places.

In `option()`, a negative `pick` gives `no single right option for ` plus the question. `QuestionSolver::solve()` returns -1 both when no option fits and when more than one does, and those are different faults in the game. Take the question `3+4=?` with the options 7, 7, 8 and 9. Today the message ends at `3+4=?`. With the options added it ends in `among "7", "7", "8", "9"`, and the duplicate is obvious. The throw for a missing question gains the active scene, because being in the wrong scene is a likely reason for it.

The counting game has one sentence, `no fitting option on the count-match board`, for two situations. Either `judged` is empty, because the board is not fully there, or there are verdicts and none equals `right`. I want these told apart. In the second case every verdict is the opposite of `right`, so the message can say that all options are wrong, or all are right, and list each picture with its number. Reading the options' children is safe at that point, since verdicts exist only when each option has both a picture and a number.

The listening game throws `no wrong number to tap` when every button matches the clip, or when there are no buttons at all. The number heard and the button numbers separate the two. With the clip `7` and no buttons, the text becomes `no wrong number to tap: heard "7", buttons none`. I considered also throwing when the clip is empty and a right answer is wanted, but I leave that path alone. `answerRight()` makes up to three attempts because a tap can land while the screen is changing, and a new exception there could end a run that recovers today.

`openCard()` is the one place where the control flow has to change. The loop allows ten slides, and after the tenth it falls through to the tap without looking at the menu again. If the card's centre is still at 1330, the card is tapped although it lies beyond the 1080 limit, and the failure probably appears later as a timeout on the level map. Simply throwing after the existing loop would be wrong, because the tenth slide may be the one that brings the card in. I therefore let the loop look an eleventh time and give up only if that look fails. The message then gives the centre as `x 1330`, or says that the card is not in the menu's dump, and includes the game's standard error.

In `answerRight()`, the final message reads `score 300 in the war game after three taps`, which almost sounds like success. If the screen still shows 200, the new text says `no score 300 in the war game after three taps, the screen shows "200"`. The value comes from `shown`, the last screen the loop waited for, so no further dump is needed. The standard error section stays at the end.

Three of these messages need a list of quoted texts, so a small local helper is justified, and it prints `none` for an empty list. The exceptions I touch remain `std::runtime_error`, so code that catches that type still works. The only new throw is the one for the unreachable card. Anything that compares the full old wording would notice the difference, which is worth a quick search through the tests.

A test could pass `tapRight()` a war-game dump with two equal right options and check that all four options appear in the message. For the menu, the boundary is what matters: a card that comes into view on the tenth slide must still be tapped, while one that stays away must raise the new error without a tap.

@@ -97,15 +97,24 @@
 // rules by comparing them.
 const std::string kWar = "WarGame", kCount = "MatchCountGame", kEnglish = "EnglishNumbers";
 
+/// `texts` in quotes with commas between them, for an error message; "none" when it is empty.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+    return out.empty() ? "none" : out;
+}
+
 /// The option of `g` to tap for a right (or a wrong) answer, as a tap target.
 std::string option(const PlayedGame& g, const json& now, bool right) {
     // A wrong answer is the option after the right one, wrapping round: if 3 is right, 0 is
     // tapped.
     if (g.scene == kWar) {
         const std::optional<WarQuestion> q = warQuestion(now);
-        if (!q) throw std::runtime_error("no war-game question shown");
+        if (!q)
+            throw std::runtime_error("no war-game question shown in scene \"" + now.value("activeScene", "") + "\"");
         const int pick = QuestionSolver::solve(q->question, q->options);
-        if (pick < 0) throw std::runtime_error("no single right option for " + q->question);
+        if (pick < 0)
+            throw std::runtime_error("no single right option for " + q->question + " among " + listed(q->options));
         return "OptionButton" + std::to_string(right ? pick : (pick + 1) % 4);
     }
     if (g.scene == kCount) {
@@ -114,7 +123,18 @@
         const std::vector<bool> judged = countJudged(now);
         for (int k = 0; k < static_cast<int>(judged.size()); ++k)
             if (judged[k] == right) return "Options" + std::to_string(k);
-        throw std::runtime_error("no fitting option on the count-match board");
+        if (judged.empty())
+            throw std::runtime_error("no full count-match board shown in scene \"" + now.value("activeScene", "") +
+                                     "\"");
+        // Verdicts exist only when every option has its picture and its number, so both can be
+        // read here.
+        std::vector<std::string> shown;
+        for (int k = 0; k < static_cast<int>(judged.size()); ++k) {
+            const json& parts = findInDump(now, "Options" + std::to_string(k))->at("children");
+            shown.push_back(parts[0].value("name", "") + " " + parts[1].value("text", ""));
+        }
+        throw std::runtime_error(std::string("all options on the count-match board are ") +
+                                 (right ? "wrong" : "right") + ": " + listed(shown));
     }
     // The clip's name is the number being spoken, so it names the right button directly; a wrong
     // one is the first button with another number.
@@ -122,7 +142,8 @@
     if (right) return "number_" + heard;
     for (const std::string& n : numberButtons(now))
         if (n != heard) return "number_" + n;
-    throw std::runtime_error("no wrong number to tap");
+    throw std::runtime_error("no wrong number to tap: heard \"" + heard + "\", buttons " +
+                             listed(numberButtons(now)));
 }
 
 } // namespace
@@ -213,7 +234,7 @@
     game_.run("wait 0.5");
     if (activeIn(game_.dump(), "RankPanel")) game_.run("tap RankClose");
     // The menu comes back on the page of the last game played: slide towards the card.
-    for (int slide = 0; slide < 10; ++slide) {
+    for (int slide = 0;; ++slide) {
         const json menu = game_.dump();
         const json* card = findInDump(menu, g.card);
         // The centre of the card decides the direction on the 1080-wide screen. A card at x 1180
@@ -221,6 +242,14 @@
         // the dump gives -1 and the previous page.
         const double x = card ? card->at("rect").value("x", 0.0) + card->at("rect").value("w", 0.0) / 2 : -1;
         if (x >= 0 && x <= 1080) break;
+        // The menu is looked at once more after the tenth slide; a card still out of reach is
+        // reported here, not by a later wait.
+        if (slide == 10) {
+            const std::string where =
+                card ? "has its centre at x " + std::to_string(static_cast<int>(x)) : "is not in the menu's dump";
+            throw std::runtime_error(std::string("the card of the ") + g.name + " " + where +
+                                     " after ten slides\n--- game stderr ---\n" + game_.errors());
+        }
         game_.run(x > 1080 ? "tap NextPage" : "tap PrevPage");
         game_.run("wait 0.5");
     }
@@ -296,8 +325,8 @@
         shown = waitFor([&](const json& d) { return counted(d) || questionUp(g, d); }, "the question again");
         if (counted(shown)) return shown;
     }
-    throw std::runtime_error("score " + score + " in the " + g.name + " after three taps\n--- game stderr ---\n" +
-                             game_.errors());
+    throw std::runtime_error("no score " + score + " in the " + g.name + " after three taps, the screen shows \"" +
+                             textOf(shown, "ScoreText") + "\"\n--- game stderr ---\n" + game_.errors());
 }
 
 json LevelPlayer::win(const PlayedGame& g, json now) {
